When a step of the outgoing RTMP handshake fails, the writer can carry on as though it had succeeded. If the random bytes for C2 cannot be had, the unfinished C2 is still sent and the handshake counts as done. It also counts as done when the encryptor cannot be made, or when C2 is refused for sending. C0 and C1 are marked written even if refused, and a lack of memory for C2 gives no handshake error. Each of these cases should report a handshake error and not count as done. The result returned on a lack of memory, and successful handshakes, should stay as they are.

The writer records progress through the handshake in a few fields, and several of them are set before the work they stand for has succeeded. In HandleConnectAck, flow_.c2 is assigned right after the allocation, before a byte of C2 is written. WriteHandshake treats a non-null flow_.c2 as the sign that S1 has been answered, because its only test before staging is whether that pointer is null. So the pointer means "C2 is ready" to one function and "C2 has a buffer" to the other.

The clearest failure is in the signed branch. Suppose S1 verifies and its bytes 4 to 7 are 3, 0, 1 and 1. Then s1Version is 0x030001, which meets kSignedC2Version, and GetCryptoRandomBytes is asked for 1536 bytes. If it returns false, the present code reports an error and returns true, but flow_.c2 still points at the unfinished buffer. The next WriteHandshake that finds nothing pending stages those 1536 bytes and, once they have gone, sets handshakeState to 3. With the new order the buffer is freed and flow_.c2 stays null, so WriteHandshake returns with handshakeState still 2.

The remedy is to build C2 through the local pointer and to assign flow_.c2 and c2Remaining only after both branches have finished. I prefer this to clearing flow_.c2 in the failure branch, because the field then has one meaning at every moment, including while SignC2 runs in the host. The allocation reuses an existing flow_.c2, so the failure branch may free the buffer only when it differs from flow_.c2. Otherwise the field would be left pointing at released memory. The free comes before SetHandshakeError, since that call raises an event and the receiver may well act on the writer at once.

StagePiece returns a bool, and both handshake callers drop it. In DoConnectAck, c0Written_ becomes true before the call, so a refusal leaves C0 and C1 marked as written with nothing on its way to the server. In WriteHandshake a refusal is worse: FlushPending probably has nothing to send and answers true, and the function goes on to state 3 without C2. I have still to check when StagePiece can refuse this early, and it may be rare, but the flags should follow its answer either way. Setting c0Written_ and c2Staged_ after a successful call does that.

The end of WriteHandshake has the same fault. When RC4::New returns null, the code sets cipherBroken_ and reports an error, then falls through and sets handshakeState to 3. HandshakeState() therefore reports a finished handshake that has just failed. I keep cipherBroken_ exactly as it is and return after the error, so the state remains 2. For that to hold on later calls, the null test on flow_.c2 has to apply whether or not C2 was staged, and the buffer has to be released before the key is derived. Otherwise the next call would find c2Staged_ true and could walk on to state 3.

Lack of memory for C2 is a smaller gap. HandleConnectAck returns false there, which makes the connection close, but no handshake error is raised, whereas DoConnectAck reports "no memory for C1" in the matching case. I add the report and keep the false result, so the connection closes as it does today and additionally receives the handshake error event. That event is one addition a caller notices in this case, besides HandshakeFailed() turning true, and its handler should be checked to tolerate the close that follows.

Successful handshakes do not change. If S1 has 0 in byte 7 and elapsed is 40, C2 is still a copy of S1 with 0, 0, 0 and 40 in bytes 4 to 7, and it is still 1536 bytes long. A C2 that leaves in several writes also works as before: flow_.c2 stays non-null until the last byte has gone, so the moved null test does not stop it.

A test should make the random source fail after a verified S1 and check that no C2 bytes are written and that HandshakeState() stays 2 over repeated writes. A second test should refuse the encryptor's allocation and expect C2 to have gone, HandshakeFailed() to be true and the state to remain 2. A third should refuse the C2 buffer and expect both the handshake error event and the false result. A partial write of C2 followed by a complete one should still end in state 3.

@@ -88,8 +88,11 @@
     SetHandshakeError("the server sent too much before C1");
     return;
   }
+  if (!StagePiece(c1_, kC0C1Size)) {
+    SetHandshakeError("C0 and C1 cannot be staged");
+    return;
+  }
   c0Written_ = true;
-  StagePiece(c1_, kC0C1Size);
 }
 
 bool KPChunkOutputStream::HandleConnectReq(uint32_t version) {
@@ -127,12 +130,14 @@
     }
   }
   uint8_t* c2 = flow_.c2 ? flow_.c2 : static_cast<uint8_t*>(AllocatorAlloc(allocator_, kRtmpHandshakeSize));
-  if (!c2) return false;
-  flow_.c2 = c2;
-  flow_.c2Remaining = kRtmpHandshakeSize;
+  if (!c2) {
+    SetHandshakeError("no memory for C2");
+    return false;
+  }
   const uint32_t s1Version = uint32_t(s1[4]) << 16 | uint32_t(s1[5]) << 8 | s1[6];
   if (s1[7] == 1 && s1Version >= kSignedC2Version && s1Position != 0) {
     if (!GetCryptoRandomBytes(c2, kRtmpHandshakeSize)) {
+      if (c2 != flow_.c2) AllocatorFree(c2);
       SetHandshakeError("no random bytes for C2");
       return true;
     }
@@ -141,6 +146,9 @@
     memcpy(c2, s1, kRtmpHandshakeSize);
     ChunkPutU32(c2 + 4, elapsed);
   }
+  // WriteHandshake sends C2 as soon as flow_.c2 is set, so it is set only once C2 is complete.
+  flow_.c2 = c2;
+  flow_.c2Remaining = kRtmpHandshakeSize;
   return true;
 }
 
@@ -176,12 +184,21 @@
     return;
   }
   if (flow_.handshakeState != 2) return;
+  // No C2: S1 has not built it yet, or a step after S1 failed and the handshake stays here.
+  if (!flow_.c2) return;
   if (!c2Staged_) {
-    if (!flow_.c2) return;
+    if (!StagePiece(flow_.c2, kRtmpHandshakeSize)) {
+      AllocatorFree(flow_.c2);
+      flow_.c2 = nullptr;
+      SetHandshakeError("C2 cannot be staged");
+      return;
+    }
     c2Staged_ = true;
-    StagePiece(flow_.c2, kRtmpHandshakeSize);
     if (!FlushPending(progress)) return;
   }
+  flow_.c2Remaining = 0;
+  AllocatorFree(flow_.c2);
+  flow_.c2 = nullptr;
   // C2 has gone: the sending key follows from the server's public key.
   if (dh_ && digest_) {
     uint8_t key[kKeyRoom] = {};
@@ -192,12 +209,9 @@
       // Nothing may go out in the clear once the peer expects cipher text.
       cipherBroken_ = true;
       SetHandshakeError("no memory for the encryptor");
-    } else {
-      encryptor_->skip(kRtmpHandshakeSize);
-    }
-  }
-  flow_.c2Remaining = 0;
-  AllocatorFree(flow_.c2);
-  flow_.c2 = nullptr;
+      return;
+    }
+    encryptor_->skip(kRtmpHandshakeSize);
+  }
   flow_.handshakeState = 3;
 }
